The tools that refresh invoice settlement dates, settle invoice remainders and settle payment receipt remainders cannot be aimed at part of the books. The two settlements always go back to the agency's oldest record, and the date refresh always covers every paid invoice, so nobody can correct one client or leave past years alone. Let all three accept an optional `fromDate` (first day included) and an optional `clientId` (the paying client for invoices). In the settlements, refuse a `fromDate` later than `untilDate`. Forms that send neither must get today's results. The direct-debit correction stays as it is.

The two settlement tools choose their records with the same pair of conditions: `"AgencyId" = ?` and `substr("Date", 1, 10) <= ?`. There is an upper bound on the date but no lower one, and nothing about the client. `invoiceSettlementDateRefresh` is wider still, because its only condition is that the total is positive and the paid amount reaches it within 0.005. Whoever runs one of these tools therefore acts on the whole history, even when only one client's account is in question.

This matters because the settlements write accounting records. `invoiceRemaindersSettlement` creates a receipt of type "R" dated like the invoice, so a forgotten remainder from several years back produces a receipt dated in that year. The store applies accounting freezes, and a tool whose record the store refuses keeps nothing of its run. One old invoice in a closed period can thus probably block the settlement of the current year. A lower date bound gives the user a way to leave such records out.

I read two optional form values, `fromDate` and `clientId`. `ToolRun::date` and `ToolRun::id` already treat an absent or null value as not given, and they refuse an invalid one with the parameter's name, so I need no parsing of my own. For invoices the client is compared with `PayingClientId`, which is the column the regularisation receipt already takes its `ClientId` from. For receipts it is compared with `ClientId`, the same client whose balance `adjustBalance` corrects.

The condition text and its bound values now vary together, so I keep them in one small struct, `Selection`. Its `require` member appends one condition and one value at the same time, which keeps the question marks and the binds in the same order. `limitSelection` then adds whichever limits are given. Assembling a string and a vector separately in each of the three tools would work too, but it would leave three places where the order could go wrong.

An alternative is to leave the queries alone and skip unwanted records inside the loops with `dayOf` and `str`. I prefer SQL, because the present tools already select by agency and day there, and because a record outside the limits should not be read at all. It also settles what the report says: an invoice outside the limits is not counted as ignored, since the user did not ask about it. The ignored count keeps its present meaning of a selected record that the tool left alone.

The two settlements also share the rest of their form and the decision on each remainder, so I gather these in `Settlement` and `settlementOf`. Its `takes` member holds the test that both loops now repeat: an absolute remainder below 0.005 is passed over without being counted, and one above the ceiling plus 1e-9 is counted as ignored. Adding the new limits to two copies of the same opening lines would make it easy for the tools to drift apart.

The order in which parameters are read deserves care, because the first bad one is the one reported. `settlementOf` keeps the present order: `agencyId`, then `untilDate`, then the ceiling. Only after these does it look at `fromDate` and `clientId`, so a form that is refused today is refused for the same parameter. All of this happens before the first record is written.

A `fromDate` after `untilDate` would select nothing, and the report would then look like a successful run with nothing to do. I refuse it with a `ParameterError` that names `fromDate`. The comparison is on texts, which is correct because both values are "YYYY-MM-DD" days. Equal days are accepted and select that single day. The settlement date refresh has no `untilDate`, so the check belongs in `settlementOf` and not in `limitSelection`.

Take an agency with an `untilDate` of 2024-12-31 and a ceiling of 1. One invoice dated 2022-03-10 has a total of 120.00 and 119.60 paid, and another dated 2024-05-06 has a total of 80.00 and 79.50 paid. The present code creates two receipts, 0.40 dated 2022-03-10 and 0.50 dated 2024-05-06. With a `fromDate` of 2024-01-01 the new code creates only the second, and the 2022 invoice is neither changed nor counted. Without `fromDate` both are settled exactly as now.

For receipts, suppose client C1 has one of 100.00 with 98.00 allocated, and client C2 has one of 50.00 with 50.75 allocated. Without a ceiling the present code books differences of 2.00 and -0.75, lowers the balance of C1 by 2.00 and raises that of C2 by 0.75. With `clientId` set to C1, only the 2.00 is booked and the receipt and balance of C2 are untouched.

Records with missing values need a word. SQL comparisons with NULL do not hold, so an invoice without a paying client is left out as soon as `clientId` is given, which is right because it belongs to nobody in particular. Likewise, the settlement date refresh still covers an invoice with no date by default, but leaves it out when `fromDate` is given. In that tool `fromDate` bears on the invoice's own date, not on the date of its receipts: the query for the last receipt stays complete, so a selected invoice always gets the date of its true last receipt.

I leave the direct-debit correction without these limits. Running it a second time applies the correction again, and limiting it by client would invite several partial runs whose overlaps nobody could check afterwards. The comment at the top of the file says which tools take the limits, so that the exception is not mistaken for an oversight.

Tests should first pin that each of the three tools gives the same records and the same report when neither value is sent. Then they should cover a `fromDate` equal to a record's day, which includes it, and one a day later, which excludes it without raising the ignored count. A `clientId` should leave the other client's records and balance alone, and both limits together should apply together. Finally, a `fromDate` after `untilDate` should be refused under the name `fromDate` with nothing written, and a form with a ceiling should still count a remainder beyond it as ignored.

@@ -1,5 +1,6 @@
 // The tools on invoices and payment receipts: settlement dates, remainders settled, and the
-// direct-debit balance correction.
+// direct-debit balance correction. All but the last can be limited to the records dated from
+// a day on (fromDate) and to those of one client (clientId).
 #include <cmath>
 #include <map>
 
@@ -11,14 +12,37 @@
 
 const char* const kNotCancelled = "(\"Cancelled\" IS NULL OR \"Cancelled\" = 0)";
 
+// The records a tool takes: an SQL condition over the entity's own columns, with the values
+// of its question marks in their order.
+struct Selection {
+  std::string where;
+  std::vector<DbValue> binds;
+
+  void require(const std::string& condition, const std::string& value) {
+    where += " AND " + condition;
+    binds.push_back(value);
+  }
+};
+
+// Adds the two optional limits of the form to the selection: fromDate, the first day of the
+// records taken, and clientId, the only client whose records are taken (the one that
+// `clientColumn` holds). A limit that is not given leaves the selection as it is.
+void limitSelection(ToolRun& run, Selection& selection, const char* clientColumn) {
+  if (const auto from = run.date("fromDate")) selection.require("substr(\"Date\", 1, 10) >= ?", *from);
+  if (const auto client = run.id("clientId", "client")) selection.require(quoteIdent(clientColumn) + " = ?", *client);
+}
+
 void adjustBalance(ToolRun& run, const std::string& clientId, double delta) {
   if (std::fabs(delta) < 0.005) return;
   if (auto client = run.get("client", clientId)) run.update("client", *client, Value{{"Balance", roundTo(num(*client, "Balance") + delta, 2)}});
 }
 
 // Each fully paid invoice takes as settlement date the date of the last receipt (not
-// cancelled) allocated to it; a paid invoice without allocated receipt keeps its date.
+// cancelled) allocated to it; a paid invoice without allocated receipt keeps its date. The
+// optional limits bear on the invoice (its own date, its paying client), not on the receipts.
 Value invoiceSettlementDateRefresh(ToolRun& run) {
+  Selection selection{"COALESCE(\"TotalAmountIncludingTax\", 0) > 0 AND COALESCE(\"PaidAmount\", 0) + 0.005 >= \"TotalAmountIncludingTax\"", {}};
+  limitSelection(run, selection, "PayingClientId");
   std::map<std::string, std::string> lastReceipt;
   {
     auto st = run.db().prepare(
@@ -28,7 +52,7 @@
       if (!st->isNull(1)) lastReceipt[st->getText(0)] = st->getText(1);
   }
   run.touch("invoice");
-  for (const Value& inv : run.rows("invoice", "COALESCE(\"TotalAmountIncludingTax\", 0) > 0 AND COALESCE(\"PaidAmount\", 0) + 0.005 >= \"TotalAmountIncludingTax\"")) {
+  for (const Value& inv : run.rows("invoice", selection.where, selection.binds)) {
     auto it = lastReceipt.find(str(inv, "Id"));
     if (it == lastReceipt.end()) {
       run.ignore("invoice");
@@ -45,25 +69,53 @@
   return max;
 }
 
-// The agency's invoices dated until the day whose remainder (total with tax less paid) is
-// not zero, and within the ceiling either way when one is given, are each settled by a
-// regularisation receipt ("R") of the remainder, dated like the invoice, allocated to it; the
-// invoice is then paid and the client's balance unchanged (the receipt pays what was due).
+// What the two settlements of remainders read from their form: the agency, the records to
+// look at and the ceiling of the remainders settled.
+struct Settlement {
+  std::string agency;
+  Selection selection;
+  std::optional<double> max;
+
+  // Whether the remainder of a record of `entity` is to be settled: a zero one is passed over
+  // uncounted, one beyond the ceiling either way is counted as ignored.
+  bool takes(ToolRun& run, const char* entity, double remainder) const {
+    if (std::fabs(remainder) < 0.005) return false;
+    if (!max || std::fabs(remainder) <= *max + 1e-9) return true;
+    run.ignore(entity);
+    return false;
+  }
+};
+
+// The agency's records that meet `condition`, dated until the day and within the optional
+// limits; a fromDate after untilDate could select nothing and is refused.
+Settlement settlementOf(ToolRun& run, const std::string& condition, const char* clientColumn) {
+  Settlement settlement;
+  settlement.agency = *run.id("agencyId", "agency", true);
+  const std::string until = *run.date("untilDate", true);
+  settlement.max = ceilingOf(run);
+  if (const auto from = run.date("fromDate"); from && *from > until)
+    throw ParameterError{"fromDate", "Paramètre invalide : fromDate ne peut pas être postérieur à untilDate"};
+  settlement.selection.where = condition;
+  settlement.selection.require("\"AgencyId\" = ?", settlement.agency);
+  settlement.selection.require("substr(\"Date\", 1, 10) <= ?", until);
+  limitSelection(run, settlement.selection, clientColumn);
+  return settlement;
+}
+
+// The agency's invoices dated until the day (within the optional limits, the client being the
+// paying one) whose remainder (total with tax less paid) is not zero, and within the ceiling
+// either way when one is given, are each settled by a regularisation receipt ("R") of the
+// remainder, dated like the invoice, allocated to it; the invoice is then paid and the
+// client's balance unchanged (the receipt pays what was due).
 Value invoiceRemaindersSettlement(ToolRun& run) {
-  const std::string agency = *run.id("agencyId", "agency", true);
-  const std::string until = *run.date("untilDate", true);
-  const auto max = ceilingOf(run);
+  const Settlement settlement = settlementOf(run, "1", "PayingClientId");
   run.touch("invoice");
   run.touch("paymentReceipt");
-  for (const Value& inv : run.rows("invoice", "\"AgencyId\" = ? AND substr(\"Date\", 1, 10) <= ?", {agency, until})) {
+  for (const Value& inv : run.rows("invoice", settlement.selection.where, settlement.selection.binds)) {
     const double remainder = roundTo(num(inv, "TotalAmountIncludingTax") - num(inv, "PaidAmount"), 2);
-    if (std::fabs(remainder) < 0.005) continue;
-    if (max && std::fabs(remainder) > *max + 1e-9) {
-      run.ignore("invoice");
-      continue;
-    }
+    if (!settlement.takes(run, "invoice", remainder)) continue;
     Value receipt{{"Date", dayOf(inv, "Date")}, {"Type", "R"}, {"Amount", remainder}, {"DispatchedAmount", remainder},
-                  {"RemainingAmount", 0}, {"AgencyId", agency}, {"Label", "Régularisation " + str(inv, "InvoiceNumber")}};
+                  {"RemainingAmount", 0}, {"AgencyId", settlement.agency}, {"Label", "Régularisation " + str(inv, "InvoiceNumber")}};
     if (!str(inv, "PayingClientId").empty()) receipt["ClientId"] = str(inv, "PayingClientId");
     const std::string id = run.create("paymentReceipt", receipt);
     run.create("paymentReceiptDetail", Value{{"PaymentReceiptId", id}, {"InvoiceId", str(inv, "Id")}, {"Amount", remainder},
@@ -73,26 +125,21 @@
   return run.report();
 }
 
-// The agency's receipts (not cancelled) dated until the day with an unallocated part
-// (amount less what its allocations hold), within the ceiling either way when one is given:
-// the part is booked as an allocation marked as settlement difference, the receipt is fully
-// dispatched, and the client's balance loses the part (it no longer holds money unallocated).
+// The agency's receipts (not cancelled) dated until the day, within the optional limits, with
+// an unallocated part (amount less what its allocations hold), within the ceiling either way
+// when one is given: the part is booked as an allocation marked as settlement difference, the
+// receipt is fully dispatched, and the client's balance loses the part (it no longer holds
+// money unallocated).
 Value paymentReceiptRemaindersSettlement(ToolRun& run) {
-  const std::string agency = *run.id("agencyId", "agency", true);
-  const std::string until = *run.date("untilDate", true);
-  const auto max = ceilingOf(run);
+  const Settlement settlement = settlementOf(run, kNotCancelled, "ClientId");
   run.touch("paymentReceipt");
   run.touch("paymentReceiptDetail");
-  for (const Value& r : run.rows("paymentReceipt", std::string(kNotCancelled) + " AND \"AgencyId\" = ? AND substr(\"Date\", 1, 10) <= ?", {agency, until})) {
+  for (const Value& r : run.rows("paymentReceipt", settlement.selection.where, settlement.selection.binds)) {
     auto st = run.db().prepare("SELECT COALESCE(SUM(\"Amount\"), 0) FROM \"e_paymentReceiptDetail\" WHERE \"PaymentReceiptId\" = ?");
     st->bind(1, str(r, "Id"));
     st->step();
     const double remainder = roundTo(num(r, "Amount") - st->getDouble(0), 2);
-    if (std::fabs(remainder) < 0.005) continue;
-    if (max && std::fabs(remainder) > *max + 1e-9) {
-      run.ignore("paymentReceipt");
-      continue;
-    }
+    if (!settlement.takes(run, "paymentReceipt", remainder)) continue;
     run.create("paymentReceiptDetail", Value{{"PaymentReceiptId", str(r, "Id")}, {"Amount", remainder}, {"Gap", "Écart de règlement"},
                                              {"DispatchingDate", today()}});
     run.update("paymentReceipt", r, Value{{"DispatchedAmount", num(r, "Amount")}, {"RemainingAmount", 0}});
